When a keyboard accelerator of the browser window seems to do nothing, there is no way to tell why. The key may never have arrived, it may have matched no action, or its action may have run without visible effect. Add diagnostic output, silent by default, that shows which key ran an action, which toolbar button it pressed, and when the address box was asked for the focus but did not get it. Also report a known accelerator key pressed with Ctrl or Alt in a combination that has no action. Ordinary typing must stay out of the unmatched-key report, and what the keys do must not change.

RunAccelerator compares the key and its modifiers with each entry of kAccelerators, runs the first match and returns true, or returns false at the end. It leaves no trace either way. If someone presses Ctrl+F and sees nothing, I cannot tell whether the event was consumed before it got here, arrived with an extra modifier, or matched and ran an action that had no effect. These keys reach the window only after the page and the focused control have declined them, so "it never arrived" is a realistic explanation, and I want to be able to rule it in or out.

I use a Qt logging category, browser.accelerators, with QtInfoMsg as its default threshold. Debug messages are therefore off unless someone enables them, for instance with the rule browser.accelerators.debug=true in QT_LOGGING_RULES. Plain qDebug would print on every accelerator for everybody. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the key text is not even built in normal use.

The match message goes out before accelerator.run(window), not after it. An action such as printing may well open a dialog and return much later, and an action that hangs would never reach a message placed behind it. The message also carries isAutoRepeat(), because a held key delivers many events, and a series of reloads from one long F5 press looks quite different from several separate presses.

The second message covers the near miss. A key can be in the table while the modifiers differ, and today that falls through to the same silent false as a key the table does not know. I remember whether any entry had the same key and report it after the loop, once it is certain that no entry matched. Reporting inside the loop would be wrong, since one key may appear in several entries with different modifiers, and an early mismatch says nothing about the later ones.

That message needs a limit. Unused letters also come through here, and logging them would record fragments of what somebody types when the focus is in the wrong place. So I report a near miss only if Ctrl or Alt is held. The cost is that Shift+F5, for example, gives no near-miss line, which I accept. A key that is in no entry is not reported either, because it was never meant as an accelerator of this window.

Take Ctrl+F, which the window uses for the find bar. Now it returns true silently; afterwards it returns true and logs "run Ctrl+F auto-repeat: false". Take Ctrl+Shift+F, assuming the table lists F with Ctrl alone. Now it returns false silently; afterwards it still returns false and logs "no action for Ctrl+Shift+F". The text comes from QKeySequence in PortableText form, so it does not depend on the user's language. It uses the modifiers with KeypadModifier already masked out, so it shows exactly what was compared.

Two helpers deserve their own message. Toolbar passes a string to tbToolBar_ButtonClick, and logging that string shows which button was requested, which also helps when different keys lead to the same button. FocusAddressBox calls setFocus, which can leave the box without the focus if it is disabled, hidden or in a window that is not active. I check hasFocus() right afterwards and log those three conditions on failure. The selectAll() call still follows in every case. I considered giving each table entry an action name instead, but that touches every row and mostly repeats what the key combination already identifies.

A test should enable the category, install a message handler and check three things: a matching key returns true with one run message, a known key with a wrong Ctrl combination returns false with the near-miss message, and a plain unmatched letter returns false with no message. With the category at its default, the same keys should give the same return values and no output.

@@ -5,9 +5,21 @@
 #include "frmBrowser.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of the keys that came here; silent unless the logging rules turn its debug
+// messages on (browser.accelerators.debug=true).
+Q_LOGGING_CATEGORY(AcceleratorLog, "browser.accelerators", QtInfoMsg)
+
+// The key as a person writes it ("Ctrl+F"), the same in every language.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | int(modifiers)).toString(QKeySequence::PortableText);
+}
 
 // The keys of the hosted browser. They come to the window only when neither the page nor the
 // control with the focus used them, so no field of a page or of the program loses a key.
@@ -17,12 +29,21 @@
     void (*run)(frmBrowser&);
 };
 
-void Toolbar(frmBrowser& window, const char* key) { window.tbToolBar_ButtonClick(QString::fromLatin1(key)); }
+void Toolbar(frmBrowser& window, const char* key)
+{
+    qCDebug(AcceleratorLog) << "toolbar button" << key;
+    window.tbToolBar_ButtonClick(QString::fromLatin1(key));
+}
 
 // The address box, its text selected, to type another address.
 void FocusAddressBox(frmBrowser& window)
 {
     window.cboAddress->setFocus(Qt::ShortcutFocusReason);
+    if (!window.cboAddress->hasFocus()) {
+        qCDebug(AcceleratorLog) << "the address box did not get the focus; enabled:"
+                                << window.cboAddress->isEnabled() << "visible:" << window.cboAddress->isVisible()
+                                << "window active:" << window.isActiveWindow();
+    }
     window.cboAddress->lineEdit()->selectAll();
 }
 
@@ -57,11 +78,22 @@
 {
     // The keypad's keys count as the others.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    bool knownKey = false; // an accelerator has this key, with other modifiers
     for (const Accelerator& accelerator : kAccelerators) {
-        if (accelerator.key == event.key() && accelerator.modifiers == modifiers) {
+        if (accelerator.key != event.key())
+            continue;
+        if (accelerator.modifiers == modifiers) {
+            // Told before it runs: an action may show a dialog and return much later.
+            qCDebug(AcceleratorLog).noquote() << "run" << KeyText(event.key(), modifiers)
+                                              << "auto-repeat:" << event.isAutoRepeat();
             accelerator.run(window);
             return true;
         }
+        knownKey = true;
+    }
+    // Only with Ctrl or Alt: what the user merely types stays out of the log.
+    if (knownKey && (modifiers & (kCtrl | kAlt))) {
+        qCDebug(AcceleratorLog).noquote() << "no action for" << KeyText(event.key(), modifiers);
     }
     return false;
 }
